SetPathName takes an addToRecentFiles argument that defaults to TRUE, but its value has no effect. An existing file given to a document this way should show up in Windows' recent documents, so users can reopen it from the shell. Callers passing FALSE must still leave that list alone.

SetPathName declares its second parameter as an unnamed BOOL, so whatever the caller passes is dropped. The function resolves the path with GetFullPathNameA, stores it and derives the title from it, and that is all. The document template calls it with the path alone when it opens a file, which means TRUE by default, while the viewer passes FALSE in one place. Those two calls express different intentions, yet they have the same effect today.

I will honour the flag by calling SHAddToRecentDocs with SHARD_PATHA, which matches the single-byte strings used here. Keeping a list inside the program would need storage and menu entries, whereas the shell already maintains such a list. The call goes in a small file-local helper, and SetPathName decides when to use it. The only new include is shlobj.h. The function is in shell32, which is probably linked by default, but I still have to check that in the build.

Two conditions apply besides the flag. The path must have been resolved, because a name kept as given may be relative or too long for the shell, so I keep the existing length test in a local, resolved, and reuse it. The file must also exist, which IsExistingFile answers, because a path set before its file is written would leave a dead entry. Windows may still leave out a file whose type has no registered program; that is the shell's own rule, and the call returns no result to report. The stored path and the title are computed exactly as before.

Take the current directory C:\Pictures and an existing file a.jpg. SetPathName("a.jpg") stores C:\Pictures\a.jpg and sets the title a.jpg both now and afterwards, but afterwards it also hands the full path to the shell. With FALSE as the second argument, the shell is not called. An empty path makes GetFullPathNameA return 0, so resolved is false and nothing is handed over. A test should pin the path and title for both values of the flag; the recent list itself depends on the user's shell settings, so I would check it by hand.

@@ -11,7 +11,20 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <shlobj.h>
+
 #include <algorithm>
+
+namespace {
+
+// Puts a file on the system's list of recent documents. A path whose file is not there (yet) is
+// left out, since its entry would lead nowhere.
+void AddToRecentDocuments(const std::string& fullPath) {
+    if (IsExistingFile(fullPath))
+        ::SHAddToRecentDocs(SHARD_PATHA, fullPath.c_str());
+}
+
+} // namespace
 
 // Keeps a document's path, title, modified flag and views, and ties its life to them. When the
 // last view is removed and auto-delete is set, RemoveView calls OnCloseDocument, which takes down
@@ -78,13 +91,17 @@
     UpdateFrameCounts();
 }
 
-void CDocument::SetPathName(const char* path, BOOL) {
+void CDocument::SetPathName(const char* path, BOOL addToRecentFiles) {
     char fullPath[MAX_PATH] = {};
     const DWORD length = ::GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in
     // both cases the path is kept as given.
-    m_strPathName = (length > 0 && length < MAX_PATH) ? fullPath : path;
+    const bool resolved = length > 0 && length < MAX_PATH;
+    m_strPathName = resolved ? fullPath : path;
     SetTitle(FileTitleOfPath(m_strPathName.Str()).c_str());
+    // The shell needs a full path, so one kept as given is not handed over.
+    if (addToRecentFiles && resolved)
+        AddToRecentDocuments(m_strPathName.Str());
 }
 
 void CDocument::AddView(CView* view) {
